The test that compares a finished LEV with its part files byte for byte runs on a single thread setting and with the compile copy kept. Nothing in these tests uses the default setting of 0, which stands for all cores. The stale parts test looks for a few texts that must be absent, so it would miss a LEV that had lost or reordered another part. Please check the LEV against its parts on 0, 1 and several threads, with the copy kept and freed. Cover 0 in the unwritable output and document copy tests too.

The byte-for-byte check is the strongest statement these tests make about the LEV: read the part files back in the order of `lev_part_order`, join them, and expect the LEV to be equal. At present that loop sits inside `LevIsTheSevenPartsJoinedByteForByte`, which calls `compile(doc, path("level.lev"))` once. The call passes no thread count and no choice about the copy, so the comparison runs on one combination, the helper's defaults.

That matters because the thread count changes how the parts reach the disk. The comment above the unwritable output test says so: with one thread the parts are written where they are made, and with more they are written behind the stages. In the background case the LEV is joined from bytes in memory while the last part files may still be on their way to disk. These are two different ways to the same result, and one thread count can exercise just one of them.

The setting 0 deserves a place of its own. `CompileJobOptions` initialises `threads` to 0, meaning all cores, so a caller that leaves the field alone gets exactly that. The two loops over thread counts use 1 and 4 in one test and 1, 3 and 8 in the other. If 0 were ever taken literally as no workers at all, neither loop would notice.

Keeping or freeing the compile copy is a second difference that bears on the join. When the copy is not kept, `run()` frees it while the LEV is being joined. A part streamed to disk by its writer is produced a second time for the LEV, and that writer has to keep alive whatever it reads. A mistake there would show as a LEV that differs from its own part files, so I want each thread setting tried both ways.

The stale parts test has a different weakness. It checks that "STALE", "OLD GEO" and "Node: -1" do not occur in the LEV. Suppose a compile left out the rad part as well as the blocked bsp, or joined prt before mat: none of those three searches would find anything, and the text checks would pass. What the test means to say is that the LEV holds the other six parts, whole and in order, and an equality can say that directly.

Both needs come down to the same operation, so I move the join into a function, `joinedParts`, which takes the output paths and optionally the path of one part to leave out. Copying the loop into each test would work, but the order and the existence check would then stand in three places. The check inside the function has to be an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a string. A missing part still fails the test and is still named. I also ask for a regular file instead of mere existence, since a directory could never be a valid part.

For the new test I use the settings 0, 1, 2 and 4, each with the copy kept and freed, which makes eight compiles of a small lit map of 20 brushes. Each combination gets its own file name. With 0 threads and the copy kept, the LEV is `threads0-kept.lev` and its parts are `threads0-kept.geo` and so on; with the copy freed they start with `threads0-freed`. Sharing one name would leave the parts of the previous compile in place, and a part that was never written could then pass the existence check. Under the present lines neither combination is compared with its parts at all.

I do not compare the LEVs of different thread settings with each other. That is a stronger promise, and it depends on the lighting and cutting stages giving identical results on any number of threads, which is probably intended but would have to be checked first. Comparing each LEV with its own part files needs only the contract of the join. Beside that comparison I check that no vis file appears, that `compiled` has entities exactly when the copy is kept, and that the last progress line is "Done LEV".

In the stale parts test the path to leave out is `p.bsp`, because a non-empty directory stands there and its text cannot be read as a part. For a LEV that lacks the rad text, the three searches pass as before, while `joinedParts(p, p.bsp)` contains that text and the new equality fails. The geo file needs no exception, since the old one can be replaced and the new content belongs in the LEV.

The unwritable output test can take the same list of settings, because its expectations are the same for each count. The copy test keeps its own 1, 3 and 8 and gains 0, since uneven splits are probably why those counts were chosen. On a machine with a single core, 0 may behave like 1, and the expectations hold there as well.

@@ -64,6 +64,22 @@
 // The last " @ " is taken, so one inside the message itself does no harm. A line without a stamp
 // comes back whole, because rfind then gives npos and substr(0, npos) is the full string.
 std::string withoutStamp(const std::string& line) { return line.substr(0, line.rfind(" @ ")); }
+
+// 0 is the default of the job's options and means all cores; 1 writes each part where it is made;
+// 2 and 4 write the parts behind the stages.
+constexpr unsigned kThreadSettings[] = {0, 1, 2, 4};
+
+// Reads the part files back and joins them the way the LEV has to hold them. leftOut is the path
+// of a part the compile could not write: it is skipped, whatever stands at that path.
+std::string joinedParts(const CompileOutputPaths& paths, const std::string& leftOut = {}) {
+    std::string joined;
+    for (const std::string& part : lev_part_order(paths)) {
+        if (part == leftOut) continue;
+        EXPECT_TRUE(fs::is_regular_file(part)) << part;
+        joined += readFile(part);
+    }
+    return joined;
+}
 
 // A dot counts as an extension in the last path component alone: "/tmp/dir.v2/level" keeps its
 // whole text, while "/tmp/dir.v2/level.LEV" loses ".LEV" whatever its case.
@@ -97,13 +113,8 @@
     JobRun r = compile(doc, path("level.lev"));
     ASSERT_TRUE(r.written);
     CompileOutputPaths p = make_output_paths(r.levPath);
-    std::string joined;
-    for (const std::string& part : lev_part_order(p)) {
-        ASSERT_TRUE(fs::exists(part)) << part;
-        joined += readFile(part);
-    }
     std::string lev = readFile(r.levPath);
-    EXPECT_EQ(lev, joined);
+    EXPECT_EQ(lev, joinedParts(p));
     EXPECT_FALSE(fs::exists(p.vis));
     // Every line ends in CR LF.
     for (size_t i = lev.find('\n'); i != std::string::npos; i = lev.find('\n', i + 1))
@@ -117,6 +128,27 @@
     // rfind with position 0 can match at the start alone, so this asks whether the file begins
     // with the header.
     EXPECT_EQ(readFile(p.brs).rfind("BRUSHES: " + std::to_string(brushes) + "\r\n", 0), 0u);
+}
+
+// Each LEV is compared with its own part files, not with the LEV of another setting. Freed, the
+// compile copy goes away while the LEV is being joined, which must not show in the LEV.
+TEST_F(CompileJobTest, LevMatchesItsPartsOnEveryThreadSettingWithTheCopyKeptOrFreed) {
+    const MapDocument doc = testmap::rooms(20, 6, true);
+    for (unsigned threads : kThreadSettings) {
+        for (bool keepCopy : {true, false}) {
+            // A name of its own for every run, so that no part of an earlier run can stand in for
+            // a missing one.
+            const std::string name = "threads" + std::to_string(threads) + (keepCopy ? "-kept" : "-freed");
+            SCOPED_TRACE(name);
+            JobRun r = compile(doc, path(name + ".lev"), threads, keepCopy);
+            ASSERT_TRUE(r.written);
+            CompileOutputPaths p = make_output_paths(r.levPath);
+            EXPECT_EQ(readFile(r.levPath), joinedParts(p));
+            EXPECT_FALSE(fs::exists(p.vis));
+            EXPECT_EQ(r.compiled.entities.empty(), !keepCopy);
+            EXPECT_EQ(withoutStamp(r.progress.back()), "Done LEV");
+        }
+    }
 }
 
 TEST_F(CompileJobTest, ProgressLinesComeInTheDriverOrderWithTimeStamps) {
@@ -177,7 +209,7 @@
     // positions shows; the entity added at the end has no brushes.
     doc.entities.insert(doc.entities.begin() + 1, door);
     doc.entities.push_back(testmap::entityOf("bos"));
-    for (unsigned threads : {1u, 3u, 8u}) {
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
         CompileJobOptions options;
         options.levPath = path("copy.lev");
         options.threads = threads;
@@ -201,7 +233,7 @@
 // With one thread the parts are written where they are made; with more, behind the stages.
 TEST_F(CompileJobTest, UnwritableOutputIsReportedWithThePath) {
     std::string lev = path("missing-dir/level.lev");
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadSettings) {
         JobRun r = compile(testmap::rooms(10, 1), lev, threads);
         EXPECT_FALSE(r.written);
         EXPECT_FALSE(fs::exists(lev));
@@ -237,6 +269,8 @@
     // The new BSP text is missing too: a part whose file could not be put in place is left out of
     // the LEV whole, and the LEV is still written.
     EXPECT_EQ(text.find("Node: -1"), std::string::npos);
+    // The other six parts are all there, whole and in their order.
+    EXPECT_EQ(text, joinedParts(p, p.bsp));
     bool reported = false;
     for (const std::string& e : r.errors) reported |= e.find(p.bsp) != std::string::npos;
     EXPECT_TRUE(reported);
